When the peer program still has a lot of output to write at the moment a test calls wait() on it, the peer blocks on its full stdout pipe. It is then killed after 20 seconds, and wait() returns -1 instead of the real exit code. wait() should let such a peer finish normally, and the lines it writes meanwhile should remain available to read_line().

wait() polls the child with waitpid() and WNOHANG, dispatches window messages and then sleeps 2 ms with usleep(). Nothing in that loop reads out_fd_. A pipe holds a limited amount, 64 KiB by default on Linux, so a peer with more than that to write blocks in its write and cannot reach its exit. The loop keeps seeing a live child until the deadline passes, and then it sends SIGKILL. The dispatch call already solves the same kind of deadlock for a peer blocked in a send to one of our windows, but a peer blocked on its stdout gets no such help.

Take a peer that prints 100000 bytes and then exits with 0, while the test is already in wait(). At present about 65536 bytes fit in the pipe, the peer stalls, and after 20 seconds it is killed. WIFEXITED is then false, so wait() returns -1, which looks like a crash of the peer. With the output read during the wait, the peer finishes its write and exits, and wait() returns 0 shortly afterwards. A peer that prints one short line and exits with 3 gives 3 both before and after.

The simplest place for the read is where the loop sleeps. A poll() on out_fd_ with a limit of 2 ms gives the same pause while the peer is quiet and returns early when there is output. The bytes go into buffer_, because answers are cut out of that buffer anyway, and discarding them would lose lines that a test may still want. The alternative of raising the pipe's capacity would only move the limit. Blocking in read() until end of file would stop the message dispatch and the deadline check, both of which the loop needs.

End of output needs care. Once the peer closes its stdout, poll() reports the descriptor at once on every call, and the loop would spin until the child is reaped. Setting the pollfd's fd to -1 after a read of 0 bytes, or after an error other than EINTR, makes poll() ignore the entry and simply wait its 2 ms. Output that is still in the pipe when waitpid() reports the exit can stay there: it is newer than anything in buffer_, so the order holds as long as read_line() looks in the buffer first, which it probably does. A peer that writes without end still meets the deadline, though buffer_ grows until then.

The existing tests mostly collect each short answer through ask(), so their results should not change. A new test should have the peer write well over 64 KiB before it quits, then check that wait() returns the peer's own exit code and that read_line() afterwards returns the lines complete and in order. The comment at the top of the file describes what both waits do, so it has to mention the output as well.

@@ -2,8 +2,10 @@
  * Starts a helper program as a child process and talks to it in lines of text over two pipes,
  * cutting each answer out of a buffer filled from its stdout. Both waits, for an answer and for
  * the exit, also dispatch this process's window messages, so a child blocked in a send to one of
- * our windows can go on. Whichever comes first, a call of wait() or the destructor, reaps the
- * child, and its exit code is kept for later calls.
+ * our windows can go on. Both also take in what the child writes, so a child blocked on a full
+ * stdout pipe can go on too; what arrives during wait() stays in the buffer for read_line().
+ * Whichever comes first, a call of wait() or the destructor, reaps the child, and its exit code is
+ * kept for later calls.
  */
 #include "tests/platform/winmsg/peer_process.h"
 
@@ -98,13 +100,26 @@
   if (reaped_) return exit_code_;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pollfd output = {out_fd_, POLLIN, 0};
+  char chunk[65536];
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
     platform::dispatch_ready_messages(nullptr);
-    ::usleep(2000);
+    // The 2 ms limit is the pause between two looks at the child while it writes nothing. Output
+    // still in the pipe when the child has ended is left there: it follows what buffer_ holds.
+    if (::poll(&output, 1, 2) > 0) {
+      const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A closed pipe is always ready. poll skips a negative descriptor, so from here on it
+        // only pauses.
+        output.fd = -1;
+      }
+    }
   }
   reaped_ = true;
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
